lab_bench compares the laboratory with the batch program for the mean distance only, although both can also count the distance or the semi-major axis. Asking for another measure with `--measure` is silently ignored, so the figures look like an answer to a question that was not put. Let `--measure` be given, repeatedly like `--count`, with the batch program's names, and refuse an unknown name. Mean distance stays the default. Rows and median lines should say which measure they are for, and a benchmark of several measures should end by comparing their costs at equal count.

The benchmark fixes what the histogram counts in two places that do not know of each other. The batch arguments carry `--measure` followed by the literal `"mean-distance"`. The laboratory's side fills a `lab::Settings` and never touches its measure, so it runs with the default, which `lab/settings.h` gives as the mean distance. The two agree, but only because a literal here happens to match a default elsewhere.

The measure matters to what is being timed. From the science headers, the mean distance keeps a running sum per asteroid, plus copies where windows overlap, while the plain distance and the semi-major axis have no such windows. The semi-major axis instead costs some arithmetic per asteroid at each snapshot. Time and peak memory therefore probably differ between measures on both sides, and perhaps not in the same proportion. Today's output says nothing about that.

There is a second, quieter problem in the option loop. It compares each option with the names it knows and does nothing with any other. Take `--measure distance --count 100000`: under the present lines the count is taken, the measure falls through every `if`, and both programs run the mean distance. The rows name a count and a side but no measure, so nothing on the screen shows that the request was dropped. Under the new lines the same arguments give both sides `distance`, and each row has `distance` in a column of its own.

I make `--measure` repeatable because `--count` already is, and because comparing measures is the reason to have the option. An empty list falls back to the mean distance, just as an empty list of counts falls back to 100000 and 1000000. A call that works today therefore runs the same programs with the same settings. What changes in its output is the extra column and the measure's name in the median line.

For the names I rely on `science::measureNames` and `science::nameOf`. The table is documented as the names written on the batch program's command line, so a name that `measureNamed` accepts is one the batch program should take. A list of strings kept here would be shorter to read but would be one more copy to fall out of step. `nameOf` turns the value back into the text that goes into the batch arguments, the rows and the hidden `--lab-side` call.

An unknown name has to stop the benchmark instead of being skipped, since skipping is exactly the present fault. With `--measure mean`, the new branch prints the name on standard error with the known names after it and returns 1 before anything is spawned. By then the scratch folder for the state files already exists, so that path also removes it. I leave the handling of other unknown options alone, because this work is about the measure.

The laboratory's side runs in a process of its own, so the measure has to cross the command line. I append it as a sixth argument after the threads and raise the check from `argc >= 5` to `argc >= 6`, since `argv[5]` is now read. That call is made by the benchmark to itself, so both ends change together. The conversion uses `value()`, which throws on a bad name. This fits the `std::stoi` calls beside it, which also throw on text they cannot read.

In `labSide` the measure is set on the settings right after they are declared, before the window is given them. Both sides then get their measure from the same value in `main`, which removes the accidental agreement described above. The bins need no attention: the batch arguments keep a bin width of 5 whatever the measure, and the laboratory's settings keep the values they have.

For the loop I considered nesting one over measures inside the one over counts, or moving the whole body into a function. Either would move a long body whose work does not change. Instead I build a flat list of `Case` values, with the counts outside and the measures inside, and the existing loop walks that list. The body keeps its indentation and gains only the measure's name and the keeping of each case's medians. For counts 1000 and 2000 with measures distance and mean-distance, the order is 1000 distance, 1000 mean-distance, 2000 distance, 2000 mean-distance, so runs to be compared stay close together.

The median line computes some medians more than once and then forgets them. The closing table needs them after the loop, so they go into a `Medians` value, and the median line prints from it. Its ratios keep their meaning: speed is still batch time over laboratory time, and memory is still laboratory peak over batch peak, or over the peak with `--state`.

The closing table appears only when more than one measure is asked for; with a single one, each ratio would be 1.00 by construction. Each line divides a case's medians by those of the first measure at the same count, separately for the batch time, the laboratory time and the three peaks. Suppose, purely as arithmetic, that `mean-distance` is named first with a batch median of 2.0 s and `distance` has 1.5 s. The batch time column then shows 1.00 and 0.75. The reference is whichever measure the user names first, so the user chooses the baseline.

To find the reference I search for the first entry with the same count. Cases are built with every measure of a count in the order given, so that entry always exists and belongs to the first measure. If a count is given twice, the later group is set beside the earlier one's first entry, which is still the same count and measure, so the ratio stays meaningful.

The comment at the top needs mending as well as extending. It explains the second batch run by the mean distance's windows, which `--state` keeps as a laboratory run does. That reason holds for the mean distance alone, so the text now says so. I still do the run for the other measures: it keeps the columns uniform and shows what writing the state costs in memory there. The usage line and the description of the output gain the new option and the closing comparison.

A check should cover three things, with a small count and few ticks. Without `--measure`, the rows should say `mean-distance` and no closing table should follow. With two measures, there should be one median line per count and measure, and the first measure's lines in the closing table should read 1.00 throughout. An unknown name should give a non-zero exit and no scratch folder left behind. The times themselves depend on the machine, so no check should pin them.

@@ -3,12 +3,17 @@
 // with the same settings, seed and threads, taken in turn; wall time to the same tick (the
 // laboratory's window shown and redrawn at every frame meanwhile) and peak memory of each.
 //
-//   lab_bench [--count N]... [--ticks T] [--repetitions R] [--threads K]
+//   lab_bench [--count N]... [--measure M]... [--ticks T] [--repetitions R] [--threads K]
 //
-// Prints every run and, per count, the medians, the speed ratio (batch time / laboratory time)
-// and the memory ratios (laboratory peak / batch peak). The batch program is run twice: stopped
-// at the tick, and with a state file to go on from (--state NAME.ecsv), which keeps the mean
-// distance's windows of the snapshots to come as a laboratory run, which has no end, does.
+// M is what the histogram counts, by the batch program's names: distance, mean-distance (the
+// default) or semi-major-axis. Every count is run with every measure.
+//
+// Prints every run and, per count and measure, the medians, the speed ratio (batch time /
+// laboratory time) and the memory ratios (laboratory peak / batch peak); with several measures,
+// ends with what each costs beside the first one given. The batch program is run twice: stopped
+// at the tick, and with a state file to go on from (--state NAME.ecsv), which for the mean
+// distance keeps the windows of the snapshots to come as a laboratory run, which has no end,
+// does.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -21,10 +26,12 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "lab/labwindow.h"
+#include "science/settings.h"
 
 extern char** environ;
 
@@ -39,10 +46,12 @@
 // The laboratory's side, in this process: the window shown, a run started, timed until the
 // state was read for the first frame at or past tick `ticks`, that time scaled to `ticks` (a
 // frame comes at the end of a cut, not at a given tick); prints "seconds frames-per-second".
-int labSide(int count, std::int64_t ticks, int threads, int argc, char** argv) {
+int labSide(int count, std::int64_t ticks, int threads, science::Measure measure, int argc,
+            char** argv) {
     QApplication app(argc, argv);
     lab::LabWindow window;
     lab::Settings s;
+    s.measure = measure;
     s.count = count;
     s.seed = 1;
     s.threads = threads;
@@ -111,13 +120,57 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The measure that the batch program's command line calls `name`, or none.
+std::optional<science::Measure> measureNamed(const std::string& name) {
+    for (const auto& known : science::measureNames) {
+        if (known.text == name)
+            return known.value;
+    }
+    return std::nullopt;
+}
+
+// What one round of runs is made with.
+struct Case {
+    int count;
+    science::Measure measure;
+};
+
+// The medians of a case's runs: wall times in seconds, peaks in megabytes.
+struct Medians {
+    Case run;
+    double batchSeconds, labSeconds;
+    double batchPeak, statePeak, labPeak;
+};
+
+// What each measure costs beside the first one given, at the same count: its times and peaks
+// over that measure's, each side against itself.
+void printBesideFirst(const std::vector<Medians>& medians) {
+    std::printf("\nmedians over those of %s at the same count:\n",
+                std::string(science::nameOf(medians.front().run.measure)).c_str());
+    std::printf("%-9s %-15s %10s %10s %10s %10s %10s\n", "count", "measure", "batch time",
+                "labo time", "batch MB", "state MB", "labo MB");
+    for (const Medians& m : medians) {
+        // The cases go through every measure of a count in the order given.
+        const Medians& first =
+            *std::find_if(medians.begin(), medians.end(),
+                          [&](const Medians& other) { return other.run.count == m.run.count; });
+        std::printf("%-9d %-15s %10.2f %10.2f %10.2f %10.2f %10.2f\n", m.run.count,
+                    std::string(science::nameOf(m.run.measure)).c_str(),
+                    m.batchSeconds / first.batchSeconds, m.labSeconds / first.labSeconds,
+                    m.batchPeak / first.batchPeak, m.statePeak / first.statePeak,
+                    m.labPeak / first.labPeak);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 5 && std::string(argv[1]) == "--lab-side") {
-        return labSide(std::stoi(argv[2]), std::stoll(argv[3]), std::stoi(argv[4]), 1, argv);
+    if (argc >= 6 && std::string(argv[1]) == "--lab-side") {
+        return labSide(std::stoi(argv[2]), std::stoll(argv[3]), std::stoi(argv[4]),
+                       measureNamed(argv[5]).value(), 1, argv);
     }
     std::vector<int> counts;
+    std::vector<science::Measure> measures;
     std::int64_t ticks = 3520;  // two revolutions at mass 200
     // For the state files of the batch runs that can be continued.
     std::string scratchName =
@@ -138,12 +191,33 @@
             repetitions = std::stoi(value);
         if (option == "--threads")
             threads = std::stoi(value);
+        if (option == "--measure") {
+            const std::optional<science::Measure> measure = measureNamed(value);
+            if (!measure) {
+                std::fprintf(stderr, "lab_bench: unknown measure %s; known:", value.c_str());
+                for (const auto& known : science::measureNames)
+                    std::fprintf(stderr, " %s", std::string(known.text).c_str());
+                std::fprintf(stderr, "\n");
+                std::filesystem::remove_all(scratch);
+                return 1;
+            }
+            measures.push_back(*measure);
+        }
     }
     if (counts.empty())
         counts = {100000, 1000000};
-
-    std::printf("%-9s %-5s %10s %10s %10s\n", "count", "side", "seconds", "peak MB", "frames/s");
+    if (measures.empty())
+        measures = {science::Measure::meanDistance};
+    std::vector<Case> cases;
     for (const int count : counts) {
+        for (const science::Measure measure : measures) cases.push_back({count, measure});
+    }
+
+    std::printf("%-9s %-15s %-5s %10s %10s %10s\n", "count", "measure", "side", "seconds",
+                "peak MB", "frames/s");
+    std::vector<Medians> medians;
+    for (const auto& [count, measure] : cases) {
+        const std::string measureName(science::nameOf(measure));
         std::vector<double> labTimes, batchTimes, labPeaks, batchPeaks, labFrames, goOnPeaks;
         for (int r = 0; r < repetitions; ++r) {
             std::vector<std::string> batchArgs = {ASTEROIDES_BATCH,
@@ -158,7 +232,7 @@
                                                   "--count",
                                                   std::to_string(count),
                                                   "--measure",
-                                                  "mean-distance",
+                                                  measureName,
                                                   "--bin-width",
                                                   "5",
                                                   "--range",
@@ -182,13 +256,15 @@
             const Measured g = spawn(goOnArgs, false);
             std::filesystem::remove(scratch / "state.ecsv");
             const Measured l = spawn({argv[0], "--lab-side", std::to_string(count),
-                                      std::to_string(ticks), std::to_string(threads)},
+                                      std::to_string(ticks), std::to_string(threads),
+                                      measureName},
                                      true);
-            std::printf("%-9d %-5s %10.3f %10.1f %10s\n", count, "batch", b.seconds,
-                        b.peakMegabytes, "-");
-            std::printf("%-9d %-5s %10s %10.1f %10s\n", count, "state", "-", g.peakMegabytes, "-");
-            std::printf("%-9d %-5s %10.3f %10.1f %10.1f\n", count, "labo", l.seconds,
-                        l.peakMegabytes, l.framesPerSecond);
+            std::printf("%-9d %-15s %-5s %10.3f %10.1f %10s\n", count, measureName.c_str(),
+                        "batch", b.seconds, b.peakMegabytes, "-");
+            std::printf("%-9d %-15s %-5s %10s %10.1f %10s\n", count, measureName.c_str(), "state",
+                        "-", g.peakMegabytes, "-");
+            std::printf("%-9d %-15s %-5s %10.3f %10.1f %10.1f\n", count, measureName.c_str(),
+                        "labo", l.seconds, l.peakMegabytes, l.framesPerSecond);
             std::fflush(stdout);
             batchTimes.push_back(b.seconds);
             labTimes.push_back(l.seconds);
@@ -197,15 +273,19 @@
             labFrames.push_back(l.framesPerSecond);
             goOnPeaks.push_back(g.peakMegabytes);
         }
+        const Medians m{{count, measure},   median(batchTimes), median(labTimes),
+                        median(batchPeaks), median(goOnPeaks),  median(labPeaks)};
         std::printf(
-            "%d asteroids, %lld ticks, medians: batch %.3f s %.1f MB (with --state %.1f MB), "
+            "%d asteroids, %s, %lld ticks, medians: batch %.3f s %.1f MB (with --state %.1f MB), "
             "labo %.3f s %.1f MB %.1f frames/s; speed labo/batch %.2f, memory labo/batch %.2f, "
             "labo/batch with --state %.2f\n",
-            count, static_cast<long long>(ticks), median(batchTimes), median(batchPeaks),
-            median(goOnPeaks), median(labTimes), median(labPeaks), median(labFrames),
-            median(batchTimes) / median(labTimes), median(labPeaks) / median(batchPeaks),
-            median(labPeaks) / median(goOnPeaks));
-    }
+            count, measureName.c_str(), static_cast<long long>(ticks), m.batchSeconds, m.batchPeak,
+            m.statePeak, m.labSeconds, m.labPeak, median(labFrames), m.batchSeconds / m.labSeconds,
+            m.labPeak / m.batchPeak, m.labPeak / m.statePeak);
+        medians.push_back(m);
+    }
+    if (measures.size() > 1)
+        printBesideFirst(medians);
     std::filesystem::remove_all(scratch);
     return 0;
 }
